The profile file tests check single values only, although ProfileFile also gives a list of its entries through Entries(). Its contract differs from a look-up: duplicates stay in, the order of the file is kept and values are whole, not cut at 1023 characters. A regression in any of these would pass unnoticed. Please cover the list for repeated keys and a reopened section, for untrimmed and empty parts, for an overlong value, and for files loaded from disk, including a missing file, a folder and an empty path. The existing checks stay as they are.

The tests around these places ask for one value at a time, through file.Value, through a Section handle or through ReadProfileValue. ProfileFile also declares Entries(), which returns every entry as section, key and value, and that list makes promises which a look-up cannot confirm. It keeps the order of the file, it includes duplicates, and its value is the whole value.

The overlong value shows the gap best. The test builds a string of 1023 x's and an entry named long, whose value is those x's followed by "yz", so 1025 characters. The present check expects file.Value("S", "long") to equal the 1023 x's, which is right for a look-up. If Entries() also cut its values to 1023 characters, that check would still pass and the lost "yz" would go unnoticed. With the new expectation, the same input must give 1023 characters from Value and all 1025 from the list.

Duplicates have the same problem from the other side. A look-up returns the first match, so a reader that dropped later duplicates while parsing would answer every look-up correctly. In the first test I therefore expect five entries: Font=a and FONT=b in Uvod, Font=c in Izlaz, then font=d and Slika=e in Uvod again. If only first entries were listed, FONT=b and font=d would be missing and the comparison would fail, whereas file.Value("Uvod", "Slika") would still give "e".

That expectation also fixes two details of spelling. Keys appear as each line writes them, so Font, FONT and font stay distinct in the list although a look-up treats them as one. The section appears as Uvod throughout, even for the entries after it is reopened in lower case. The header says that section names are stored as first spelled and that a record refers to its section by number, so this is the result I expect from Entries(), although its own comment does not spell it out.

I compare complete lists rather than picking out single elements. A comparison by index needs a size check first and says little about a surplus or misplaced entry, while comparing whole vectors covers count, order and content together. Entry is a plain struct without a comparison operator, and adding one to the header only for the tests would be the wrong trade. A small local helper, Rows, turns each Entry into a tuple of three string views, and tuples and vectors already compare by value.

String views make lifetime the one thing to watch. The rows point into storage that the ProfileFile owns, so each file whose rows are compared is a named local that outlives them. For the overlong value I also give the 1025-character string a name, whole, because the expected row must refer to a string that still exists when the comparison runs. The text handed to ProfileFile stays the same; it is merely put together from whole instead of from longest and "yz".

The test about stripping gets the same treatment. Its table of cases includes "key", which must not be found, so the table cannot serve as the expected list. I write the six real entries out separately. This pins the spaces in " key " and " value ", the quotes around x, the second equals sign, the empty key and the bare carriage return. It also shows something that Value cannot: an entry with an empty value is present in the list, whereas a look-up answers "" both for that entry and for a key that does not exist.

Loading from disk deserves a test of its own, because ReadProfileValue returns a single string and again cannot tell an empty value from no entry. The new test writes a file with an entry before any section, a line that is not an entry, and two keys differing only in case, and expects three rows from ProfileFile::Load. Then a missing file, a folder and an empty path must each give an empty list. ProfileFile can be neither copied nor moved, but initialising a local directly from the result of Load is fine under guaranteed copy elision, which C++17 provides and the structured bindings here already require.

Finally, the comment at the top of the file says that values are cut at 1023 characters, which would mislead once the list is tested too. I extend it to say what the list keeps and that it does not cut its values. No existing expectation is removed or loosened, and the reader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the profile reader: section and key lookups ignore case, the first of duplicate entries
  * wins, and a repeated section header continues the earlier section. Values lose only their line
  * ends and are cut at 1023 characters. Any byte, including NUL, may appear in names and values,
- * and a missing file, a folder or an empty path all read as empty values.
+ * and a missing file, a folder or an empty path all read as empty values. The list of all entries
+ * keeps the order of the file, the duplicates and the spelling of keys, and cuts no value.
  */
 #include "core/files/profile_file.h"
 
@@ -10,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace tavmoor {
+
+namespace {
+
+/// Section, key and value of one entry, in a form that can be compared.
+using Row = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+/// All entries as the file lists them; the rows live as long as the file object.
+std::vector<Row> Rows(const ProfileFile& file) {
+    std::vector<Row> rows;
+    for (const ProfileFile::Entry& entry : file.Entries()) {
+        rows.emplace_back(entry.section, entry.key, entry.value);
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(ProfileFile, TakesTheFirstOfTwoEntriesWhateverTheCase) {
     // LF alone ends a line as well as CR LF.
@@ -21,6 +43,13 @@
     EXPECT_EQ(file.Value("Uvod", "Slika"), "e"); // the last line needs no end
     EXPECT_EQ(file.Value("Uvod", "Fon"), "");
     EXPECT_EQ(file.Value("", "Font"), "");
+    // The list keeps what a look-up passes over; a section is named as it was first spelled.
+    const std::vector<Row> listed = {{"Uvod", "Font", "a"},
+                                     {"Uvod", "FONT", "b"},
+                                     {"Izlaz", "Font", "c"},
+                                     {"Uvod", "font", "d"},
+                                     {"Uvod", "Slika", "e"}};
+    EXPECT_EQ(Rows(file), listed);
     // The section handle is asked the same names in several cases and repeated, and each time it
     // answers as the file does.
     ProfileFile::Section section = file.In("uvod");
@@ -43,6 +72,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {" key ", " value "}, {"key", ""},        {"quoted", "\"x\""}, {"equal", "a=b"},
         {"", "no key"},       {"return", "a\rb"}, {"empty", ""}};
+    // Unlike a look-up, the list tells an empty value from a missing key.
+    const std::vector<Row> listed = {{"S", " key ", " value "}, {"S", "quoted", "\"x\""},
+                                     {"S", "equal", "a=b"},     {"S", "", "no key"},
+                                     {"S", "return", "a\rb"},   {"S", "empty", ""}};
+    EXPECT_EQ(Rows(file), listed);
     for (const auto& [key, value] : cases) {
         EXPECT_EQ(file.Value("S", key), value);
     }
@@ -50,10 +84,14 @@
 
 TEST(ProfileFile, CutsAValueBehind1023Characters) {
     const std::string longest(1023, 'x');
-    const ProfileFile file("[S]\r\nfits=" + longest + "\r\nlong=" + longest + "yz\r\n");
+    const std::string whole = longest + "yz";
+    const ProfileFile file("[S]\r\nfits=" + longest + "\r\nlong=" + whole + "\r\n");
     EXPECT_EQ(file.Value("S", "fits"), longest);
     // 1023 x's plus "yz" are cut back to the same 1023 x's.
     EXPECT_EQ(file.Value("S", "long"), longest);
+    // Only look-ups cut; the list still has the "yz".
+    const std::vector<Row> listed = {{"S", "fits", longest}, {"S", "long", whole}};
+    EXPECT_EQ(Rows(file), listed);
 }
 
 TEST(ProfileFile, ReadsAnyBytesAndMissingFiles) {
@@ -72,4 +110,17 @@
     EXPECT_EQ(ReadProfileValue("", "S", "K"), "");
 }
 
+TEST(ProfileFile, ListsTheEntriesOfALoadedFile) {
+    const test::TemporaryFolder folder;
+    const ProfileFile file =
+        ProfileFile::Load(folder.Write("a.ini", "k=0\n[S]\r\nK=v\r\nno entry\r\nk=w\r\n"));
+    const std::vector<Row> listed = {{"", "k", "0"}, {"S", "K", "v"}, {"S", "k", "w"}};
+    EXPECT_EQ(Rows(file), listed);
+    // A missing file, a folder and an empty path have no entries at all.
+    for (const std::string& path :
+         {folder.Document("gone.ini"), folder.Document(), std::string()}) {
+        EXPECT_TRUE(ProfileFile::Load(path).Entries().empty()) << path;
+    }
+}
+
 } // namespace tavmoor
